The check that each program answers `--help` and `--version` is one single test. It starts eleven programs twice, strictly one after another, so a parallel test run cannot spread that work, and a single program that hangs holds up the rest. We want these checks to be schedulable independently, per program and per request, so that spare cores shorten the run. A result should name the program and the request it concerns; the old combined test name may go. Everything checked about the answers today must still be checked, including that the working directory stays empty.

The cost of this test is almost entirely process starts. The body of `AnswerOnStandardOutputAndTouchNothing` loops over `programs`, which holds eleven entries, and calls `run_in` twice per entry, once with `--help` and once with `--version`. That is 22 child processes, and each call has to return before the next one begins. The string work between the calls, such as the scan for lines over 79 characters, is negligible beside that, so tuning it would gain nothing.

The runs do not depend on each other. Each entry gets its own `test::scratch_dir`, and `programs` is constant. What forces them into sequence is only that they share one test, because a test is the smallest unit that GoogleTest's sharding or a parallel test driver can hand to a worker. However many cores are free, this test occupies one worker for all 22 runs.

The bad case is worse than the normal one. `run_options` has a default `timeout_seconds` of 60, so if a regression made the programs ignore both requests and wait on their screens, the loop could take 22 times 60 seconds, which is 22 minutes. With 22 separate tests on eight workers, the same failure needs about three rounds, or roughly three minutes. The sum of the work is the same, but the elapsed time drops.

I therefore turn the loop into value-parameterized tests over `programs`, one for help and one for version. GoogleTest already offers this, so the file needs no scheduling code of its own. The alternative within the loop would be to launch the runs from several threads. I avoid that because `test::run` would then start processes from a multi-threaded test binary, and whether its handling of the environment and the output pipes is safe there would have to be checked first. Separate tests make no such demand on the helper.

Splitting help from version matters as well as splitting by program. It halves the longest indivisible piece, and it separates two failures that have little to do with each other. The version test needs its own `scratch_dir` for this, and the check with `list_dir` moves into both tests. That is slightly sharper than today: a file left behind by `--help` is now reported under the help test, whereas the present single check after both runs cannot tell which request created it.

Take the `kwil` entry, whose version line is `"kwil (DOV) 2.00\n"`. At present its two runs come fourth in the loop, after six other runs, and a mismatch is reported under the one shared test name with `kwil` in the `SCOPED_TRACE`. With the new tests, the version run is `Programs/LoneRequest.VersionAnswersOnStandardOutputAndTouchesNothing/kwil`. It can start at once on a free worker, and it can be selected alone with a filter. The expected output, the status of 0 and the empty standard error are compared as before.

Two details follow from using parameters. The default suffix would be an index, so `case_name` supplies the program's name instead; all eleven names consist of letters and digits, which GoogleTest requires of such a suffix. Also, `program_case` has no printer, so GoogleTest would show it as raw bytes, which here are pointer values that can differ from one start to the next. A small `PrintTo` writes the name, which keeps test listings stable and takes over the job of the `SCOPED_TRACE`. It needs `<ostream>`.

The old test name disappears, so anything that selects it by its exact name would have to follow. How the build registers the tests still has to be checked. If it discovers them individually, a parallel driver picks up the 22 tests directly; if it runs the binary as a whole, GoogleTest's shard variables still allow the split. When each test is started in its own process, there is a little extra startup cost for the test binary, which I accept for the gain in elapsed time.

No assertion is given up. The usage prefix, the three topics, the empty standard error and the limit of 79 characters per line stay in the help test, and the exact version line stays in the version test. No further test is needed, since these are the tests themselves. What I would confirm is that the listing shows 22 names under `Programs/LoneRequest`, so that no program has dropped out of the coverage.

@@ -2,6 +2,7 @@
 // happens: no screen, no file, status 0.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/e2e.h"
@@ -13,6 +14,9 @@
   const char* name;
   const char* version_line;
 };
+
+// How a test's listing and its failures show the case.
+void PrintTo(const program_case& p, std::ostream* os) { *os << p.name; }
 
 const program_case programs[] = {
     {"dov", "dov (DOV) 1.00\n"},
@@ -39,28 +43,39 @@
   return test::run(test::bin(program), o);
 }
 
-TEST(HelpAndVersion, AnswerOnStandardOutputAndTouchNothing) {
-  for (const program_case& p : programs) {
-    SCOPED_TRACE(p.name);
-    test::scratch_dir dir;
-    const test::run_result help = run_in(dir, p.name, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << help.out;
-    for (const char* topic : {"Environment:", "DOV_ROWS", "Exit status:"})
-      EXPECT_NE(help.out.find(topic), std::string::npos) << topic;
-    EXPECT_EQ(help.err, "");
-    // Read on an 80-column terminal.
-    std::size_t line_start = 0;
-    for (std::size_t end; (end = help.out.find('\n', line_start)) != std::string::npos; line_start = end + 1)
-      EXPECT_LE(end - line_start, 79u) << help.out.substr(line_start, end - line_start);
+std::string case_name(const testing::TestParamInfo<program_case>& c) { return c.param.name; }
 
-    const test::run_result version = run_in(dir, p.name, {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, p.version_line);
-    EXPECT_EQ(version.err, "");
-    EXPECT_TRUE(test::list_dir(dir.path()).empty());
-  }
+// One test for each program and request: nearly all the time goes into
+// starting programs, and separate tests can run side by side.
+class LoneRequest : public testing::TestWithParam<program_case> {};
+
+TEST_P(LoneRequest, HelpAnswersOnStandardOutputAndTouchesNothing) {
+  const program_case& p = GetParam();
+  test::scratch_dir dir;
+  const test::run_result help = run_in(dir, p.name, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << help.out;
+  for (const char* topic : {"Environment:", "DOV_ROWS", "Exit status:"})
+    EXPECT_NE(help.out.find(topic), std::string::npos) << topic;
+  EXPECT_EQ(help.err, "");
+  // Read on an 80-column terminal.
+  std::size_t line_start = 0;
+  for (std::size_t end; (end = help.out.find('\n', line_start)) != std::string::npos; line_start = end + 1)
+    EXPECT_LE(end - line_start, 79u) << help.out.substr(line_start, end - line_start);
+  EXPECT_TRUE(test::list_dir(dir.path()).empty());
 }
+
+TEST_P(LoneRequest, VersionAnswersOnStandardOutputAndTouchesNothing) {
+  const program_case& p = GetParam();
+  test::scratch_dir dir;
+  const test::run_result version = run_in(dir, p.name, {"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, p.version_line);
+  EXPECT_EQ(version.err, "");
+  EXPECT_TRUE(test::list_dir(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LoneRequest, testing::ValuesIn(programs), case_name);
 
 // Only the lone argument is a request; in a longer command line "--help" is
 // an ordinary argument, so the converters still count their arguments.
